When the scene or the snowflake fails a pixel check, the author gets coordinates in text and PNG views in the plain colours of the drawing. A near-white stray outside the drawing area, or a flake pixel slightly out of its colour range, is practically invisible in those views. For each picture with pixels that fail a check, also put a PNG in PNG_DIR in which those pixels stand out clearly from everything else, and say on stderr where it is. Once a picture has no such pixels, no old view of this kind may remain. Existing messages, PNG views and exit results stay the same.

The pictures mode already cares about an author who has made a mistake. The comment in `ConvertPictures` says that the PNG views are written even when a check fails, so that the fault can be looked at. In practice those views show the picture exactly as it was drawn, and the checks in `SceneWords` and `FlakeWords` compare exact colour values. A pixel can therefore break a rule without looking wrong to anybody.

Take a scene pixel at (298, 10) that comes out as 0xFEFFFF instead of white. It lies outside columns 0..294, so `SceneWords` calls `check.Fail` with the text "pixel (298, 10) is 0xFEFFFF" or something very close to it. The scene view then contains one pixel that differs from its white surroundings by a single step of red. Nobody finds it by eye, and a large stray shape in such a colour is just as hidden.

The flake has the same difficulty with its colour range. A solid pixel with red 120, green 200 and blue 230 fails, because red must lie in 125..230, yet it looks like an ordinary pale blue next to its neighbours. The text names the coordinates, but it says little about the shape of the faulty area. The checker probably also limits how many cases of one kind it prints, so a whole edge in a wrong colour would be described by a few points only.

What is needed is the set of faulty pixels, kept beside the words, and a view that draws it. I let `SceneWords` and `FlakeWords` fill a second output vector, `faults`, with the index of each pixel that fails, counted from the first picture pixel and so without the header word. Both functions already compute that position when they address `words`, so recording it costs one `push_back` beside each pixel `Fail` call.

I also consider putting the positions into `Checker`. Its `Fail` takes a kind and a detail string, and not every violation has a position: "empty flake" has none, for instance. A position there would have to be optional, and the class would have to hand its list back out. Recording the index in the two loops, where `x` and `y` are at hand, is smaller and leaves the checker and its message texts alone.

Another possibility is to paint the faults straight into the existing views. I prefer not to do that, because those views show what the drawing really gives, and an author wants to compare the two. A mark on top of the original colours would also be unreliable, since the scene may itself contain strong reds. The new view therefore turns every ordinary pixel into a pale grey and draws the faulty ones in pure red, so that no ordinary pixel can be confused with a mark.

The grey is a weighted sum of red, green and blue with weights 77, 150 and 29, which add up to 256. Dividing by 512 and adding 128 puts the result between 128 and 255. White gives 255, and the transparent 0xFF00FF field of the flake gives 180, so the outline of the flake still reads against it. In the first example, the pixel at (298, 10) becomes 0xFF0000 in a white area, where the present view has 0xFEFFFF. In the second, the flake pixel would be grey 217 if it were allowed, but it is red because it is in `faults`.

The drawing itself can go through `WritePng`, which takes the index of the first pixel as an argument. The existing calls pass 1 to skip the header word, and the marked copy has no header, so it passes 0. A zoom of 3 for the scene and 8 for the flake keeps a single faulty pixel large enough to notice. The 8 matches the enlarged flake view that is already there.

One pixel can fail twice: a pixel in the transparent colour outside the drawing area breaks both scene rules. Its index then appears twice in `faults`, which does no harm, because marking it again writes the same red. For that reason I do not print the number of entries as a number of pixels. The separate check of the bottom-right pixel needs no entry of its own, because (301, 459) lies outside the drawing area, and the loop has already recorded it if it is not white.

Stale output matters here, since a leftover fault view would accuse a drawing that has been repaired. `ConvertPictures` already removes the old C++ source first for a similar reason. `WriteFaultView` removes its file before anything else and stops there when `faults` is empty. I call it for both pictures outside the tests for empty words, so an old view also disappears when an SVG cannot be rendered. In that case `faults` is empty too, so the empty word vector is never read.

The exit result does not change for a drawing that fails, because `scene_ok` or `flake_ok` is false whenever there is something to mark. If the fault view cannot be written, the false result goes into `png_ok`, as with the other views. A short line on stderr names the file after it has been written, because an author who sees a failure in the build output has no reason to look for a new picture otherwise. The comment at the top should mention the additional view as well.

A test should run the pictures mode on a scene with one 0xFEFFFF pixel outside the drawing area. It should check that the run fails, that the 3x3 block for that pixel is red, and that a neighbouring white pixel is 0xFFFFFF. A second run with the corrected scene and the same PNG_DIR should leave no fault view behind. For the flake, one pixel on the first row and one outside the colour range cover both rules, and a flake without any solid pixel should fail without producing a fault view.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Build-time converter for the program's pictures. It rasterises the scene and the snowflake
 // SVGs without anti-aliasing, checks every property the program relies on, and writes their run
-// lists as C++ source, plus PNG views of both pictures; a second mode renders the icon PNGs.
+// lists as C++ source, plus PNG views of both pictures. A picture with pixels that fail a check
+// gets one more view, with those pixels in red. A second mode renders the icon PNGs.
 //
 //   picture_converter pictures SCENE.svg FLAKE.svg OUT.cpp PNG_DIR
 //   picture_converter icon ICON.svg ICON_DIR SIZE...      (writes ICON_DIR/SIZE/weihnachten.png)
@@ -135,7 +136,8 @@
 }
 
 // Builds the scene's words: header, 0x00RRGGBB pixels composited on white, zero tail.
-bool SceneWords(const std::string& path, std::vector<uint32_t>& words) {
+// `faults` receives the index of each pixel that fails a check, counted without the header.
+bool SceneWords(const std::string& path, std::vector<uint32_t>& words, std::vector<size_t>& faults) {
   cairo_surface_t* surface = Render(path, kSceneWidth, kSceneHeight, false, true, false);
   if (surface == nullptr) return false;
   const std::vector<uint32_t> pixels = Pixels(surface);
@@ -147,11 +149,17 @@
   Checker check(path);
   for (int y = 0; y < kSceneHeight; ++y) {
     for (int x = 0; x < kSceneWidth; ++x) {
-      const uint32_t pixel = words[1 + static_cast<size_t>(y) * kSceneWidth + x];
+      const size_t index = static_cast<size_t>(y) * kSceneWidth + x;
+      const uint32_t pixel = words[1 + index];
       const bool inside = x >= kDrawLeft && x <= kDrawRight && y >= kDrawTop && y <= kDrawBottom;
-      if (!inside && pixel != kWhite)
+      if (!inside && pixel != kWhite) {
         check.Fail("drawing outside columns 0..294 and rows 1..454", At(x, y) + " is " + Hex(pixel));
-      if (pixel == kMagenta) check.Fail("the transparent colour 0xFF00FF in the opaque scene", At(x, y));
+        faults.push_back(index);
+      }
+      if (pixel == kMagenta) {
+        check.Fail("the transparent colour 0xFF00FF in the opaque scene", At(x, y));
+        faults.push_back(index);
+      }
     }
   }
   if (words[138920] != kWhite) check.Fail("bottom-right pixel not white", At(301, 459));
@@ -160,7 +168,8 @@
 }
 
 // Builds the snowflake's words: header, then the flake's opaque pixels on a 0xFF00FF field.
-bool FlakeWords(const std::string& path, std::vector<uint32_t>& words) {
+// `faults` is filled as by SceneWords.
+bool FlakeWords(const std::string& path, std::vector<uint32_t>& words, std::vector<size_t>& faults) {
   cairo_surface_t* surface = Render(path, kFlakeWidth, kFlakeHeight, false, false, false);
   if (surface == nullptr) return false;
   const std::vector<uint32_t> pixels = Pixels(surface);
@@ -177,11 +186,17 @@
       words[1 + static_cast<size_t>(y) * kFlakeWidth + x] = pixel;
       if (!solid) continue;
       ++opaque;
-      if (y == 0 || y == kFlakeHeight - 1) check.Fail("flake on the first or last row", At(x, y));
+      const size_t index = static_cast<size_t>(y) * kFlakeWidth + x;
+      if (y == 0 || y == kFlakeHeight - 1) {
+        check.Fail("flake on the first or last row", At(x, y));
+        faults.push_back(index);
+      }
       const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
       if (red < kFlakeRedMin || red > kFlakeRedMax || green < kFlakeGreenMin || green > kFlakeGreenMax ||
-          blue < kFlakeBlueMin || blue > kFlakeBlueMax)
+          blue < kFlakeBlueMin || blue > kFlakeBlueMax) {
         check.Fail("flake colour outside red 125..230, green 180..248, blue 216..252", At(x, y) + " is " + Hex(pixel));
+        faults.push_back(index);
+      }
     }
   }
   if (opaque == 0) check.Fail("empty flake", "no opaque pixel");
@@ -261,12 +276,35 @@
   return ok;
 }
 
+// The colour of a faulty pixel in a fault view; all other pixels there are greys.
+constexpr uint32_t kFaultMark = 0xFF0000;
+
+// Writes a view of a picture with the pixels in `faults` marked and the rest in pale greys.
+// Without faults there is no view, and one left by an earlier run is removed.
+bool WriteFaultView(const std::string& path, const std::vector<uint32_t>& words, const std::vector<size_t>& faults,
+                    int width, int height, int zoom) {
+  std::filesystem::remove(path);
+  if (faults.empty()) return true;
+  std::vector<uint32_t> view(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < view.size(); ++i) {
+    const uint32_t pixel = words[1 + i];
+    const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    const uint32_t grey = 128 + (red * 77 + green * 150 + blue * 29) / 512;  // 128..255
+    view[i] = (grey << 16) | (grey << 8) | grey;
+  }
+  for (size_t fault : faults) view[fault] = kFaultMark;
+  if (!WritePng(path, view, 0, width, height, zoom)) return false;
+  std::fprintf(stderr, "picture_converter: the faulty pixels are red in %s\n", path.c_str());
+  return true;
+}
+
 int ConvertPictures(const std::string& scene_svg, const std::string& flake_svg, const std::string& out_cpp,
                     const std::string& png_dir) {
   std::filesystem::remove(out_cpp);  // no stale source survives a failed check
   std::vector<uint32_t> scene, flake;
-  const bool scene_ok = SceneWords(scene_svg, scene);
-  const bool flake_ok = FlakeWords(flake_svg, flake);
+  std::vector<size_t> scene_faults, flake_faults;
+  const bool scene_ok = SceneWords(scene_svg, scene, scene_faults);
+  const bool flake_ok = FlakeWords(flake_svg, flake, flake_faults);
   // The PNG views are written even when a check fails, so the fault can be looked at.
   std::filesystem::create_directories(png_dir);
   bool png_ok = true;
@@ -278,6 +316,9 @@
     png_ok &= WritePng(png_dir + "/snowflake.png", flake, 1, kFlakeWidth, kFlakeHeight, 1);
     png_ok &= WritePng(png_dir + "/snowflake_8x.png", flake, 1, kFlakeWidth, kFlakeHeight, 8);
   }
+  // Called for an unreadable drawing too: it has no faults, so only an old view is removed.
+  png_ok &= WriteFaultView(png_dir + "/scene_faults.png", scene, scene_faults, kSceneWidth, kSceneHeight, 3);
+  png_ok &= WriteFaultView(png_dir + "/snowflake_faults.png", flake, flake_faults, kFlakeWidth, kFlakeHeight, 8);
   if (!scene_ok || !flake_ok || !png_ok) return 1;
 
   const std::vector<PictureRun> flake_runs = Runs(flake);
